Several rules in the structure code are written out more than once. The bounds check on a record list index appears three times, the test for a polymer chain twice, and the walk that drops empty records twice, once for ordinary and once for journal records. The MASTER line code also mixes column padding with number formatting. A correction made in one copy can easily miss the other. Please rework this code so that each of these rules is stated in one place. Results must stay as they are: the same counts, MASTER line, removed records and COORDA/COORDS flags.

The need here is maintenance, not a wrong result. `Records`, `JrnlRecords` and `CountRecords` each spell out the same comparison of an index with zero and with the list count. `CountPolymerChains` and `SetCoordinateFlags` each decide for themselves that `kind_ATOMN` and `kind_ATOMP` are the polymer kinds. `RemoveEmptyRecords` holds two nearly identical loops over a list. Anyone who changes one of these rules has to know about the other copies.

The bounds check is duplicated for a concrete reason. `CountRecords` is a const member, while `Records` is declared non-const and returns a mutable `RecordList*`, so the count cannot simply call the lookup. I do not want a `const_cast`, and a const overload of `Records` would need a new declaration in the class. A file-local template that takes the container by reference solves it: `ListAt` returns whatever `lists.data()` returns, which is a const pointer for a const vector and a mutable one otherwise.

With that helper, `Records` and `JrnlRecords` become a single call, and `CountRecords` turns a null list into 0. Take a store with 5 lists. Today `CountRecords(-1)` and `CountRecords(5)` both return 0 from the explicit check, and `Records(5)` returns null. Under the new lines `ListAt` gives null for -1 and for 5, so the results are again 0 and null, while index 4 still reaches the last list.

The constructor has a smaller repetition: both vectors clamp a signed template count with `std::max` before the cast. The MASTER code does the same to a column number. I move the clamp into one function, so a count of -3 still gives an empty vector instead of a huge `size_t`, and the existing comment above the constructor remains true.

For the chain kinds I want the polymer test itself in one function, plus one function that counts the chains of a model whose type passes a given test. `CountPolymerChains` then adds that count over the models. A protein chain present in three models still contributes three, because the sum runs over every model as before.

`SetCoordinateFlags` asks a yes-or-no question, so it compares the same count with zero. This means two short walks over the first model's chains where one loop sets both booleans today. I accept that, since a model has few chains compared with its atoms, and the two conditions then read directly as "has a polymer chain" and "has a `kind_HETAS` chain". The `set_flag` lambda and the two calls that follow are untouched.

The largest repetition is in `RemoveEmptyRecords`. Both loops start with `empty` set to true, skip the serial and continuation fields, look for a non-empty text, and continue from what `Remove` returns. They differ in only two respects: the first field that is examined, which is 1 for ordinary records and 4 for journal records, and the extra field 2 that is ignored for the three name lists.

Those two differences therefore become parameters. `HasData` answers whether one record carries data, and `RemoveWithoutData` does the walk. An ignored field of -1 means none; it can never match, because the examined fields start at 1 or 4. The same holds for a template without a serial or continuation field: those numbers are 0 in that case, and 0 minus one is also -1.

A HETNAM record with text only in field 2 shows that the rule survives. Today `name_list` is true, field 2 is skipped, `empty` stays true and the record is removed. Under the new lines the call passes 1 and 2, `HasData` skips field 2, finds nothing else and returns false, so the record is removed too. If field 3 also holds text and is neither the serial nor the continuation field, both forms keep the record.

For a journal record, text in field 3 alone does not save it today, because the scan begins at field 4. The new call passes 4 and -1, so the outcome is the same. I keep the comments about fields 1 to 3 and about HETNAM next to the calls, since that is where the numbers now appear, and the remark on 1-based field numbers moves to the comparison it explains.

I considered a lambda inside `RemoveEmptyRecords` in place of file-local functions. It would remove the duplication, but the function would still hold both the choice of which tokens to clean and the definition of an empty record. Private members would be the other option, but the helpers need nothing from the object beyond what they are given, so an anonymous namespace is enough and the class interface stays as it is.

`WriteMasterRecord` pads the line twice in two different ways: a `resize` to at least 6 characters for the record name, then an `append` up to the start of each field. `PadTo` covers both, and it never shortens a line. With a line of 6 characters and a `start_column` of 11, the present code appends 4 blanks, and `PadTo` called with 10 also makes the line 10 characters long. If the line already has 12 characters, neither form changes it.

The formatting of one count goes into `CountFieldText`, which keeps the buffer sizes, the arguments to `token_field_format` and the choice between text and double by the last letter of the format. A count too wide for its field still pushes later fields to the right, exactly as now. Changing that would alter the written line, which is a separate decision. The `values` table stays in the member function, because it is the part that is specific to MASTER.

Callers depend on these results directly: the exporter skips a non-journal token whose `CountRecords` is 0, and it writes the MASTER line through this function. A useful test would pin indexes of -1 and the list size for both lookups and the count, a HETNAM record with only field 2 filled, a journal record with text only before field 4, and a two-model structure whose polymer count is the sum while the flags follow the first model. All of these should pass before and after the rework, which is what makes them suitable guards.

@@ -5,7 +5,8 @@
  * lookup goes through a token index and is bounds-checked against the list count. The rest derives
  * output from this state: the MASTER line counts records per token and atoms and polymer chains
  * across models, RemoveEmptyRecords drops records with no content in their data fields, and
- * SetCoordinateFlags marks COORDA or COORDS from the first model's chain kinds.
+ * SetCoordinateFlags marks COORDA or COORDS from the first model's chain kinds. The rules these
+ * steps share (index bounds, polymer kinds, what makes a record empty) are file-local functions.
  */
 #include "model/Structure.h"
 
@@ -20,6 +21,76 @@
 #include "core/TextUtil.h"
 #include "refdata/RecordToken.h"
 #include "refdata/RecordText.h"
+
+namespace {
+
+// A signed count as a size; a negative one gives 0.
+size_t SizeFromCount(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The list at that index, or null when the index is outside the lists. A const store gives a
+// const list.
+template <class Lists>
+auto ListAt(Lists& lists, int index) -> decltype(lists.data()) {
+    if (index < 0 || index >= static_cast<int>(lists.size())) return nullptr;
+    return &lists[static_cast<size_t>(index)];
+}
+
+// Nucleic-acid and protein chains are the polymers.
+bool IsPolymerKind(int type) { return type == kind_ATOMN || type == kind_ATOMP; }
+
+// Number of chains in the model's chain order whose record kind passes the test.
+template <class Test>
+int CountChains(const Model& model, Test test) {
+    int count = 0;
+    for (int i = 0; i < model.OrderedChainCount(); ++i) {
+        if (test(model.ChainAtOrder(i)->type)) ++count;
+    }
+    return count;
+}
+
+// Whether a field from first_field on holds text. The serial and continuation fields do not
+// count, nor does ignored_field (-1 for none).
+bool HasData(const TextRecord& record, const RecordToken& token, int first_field, int ignored_field) {
+    for (int f = first_field; f < record.field_count; ++f) {
+        // serial_no and continuation_no are 1-based, hence the minus one.
+        if (f == token.serial_no - 1 || f == token.continuation_no - 1 || f == ignored_field) continue;
+        const char* text = record_get_field(&record, f);
+        if (text != nullptr && text[0] != '\0') return true;
+    }
+    return false;
+}
+
+// Removes the records for which HasData is false. The walk continues from the record that Remove
+// returns, so no record is skipped or visited twice.
+void RemoveWithoutData(RecordList& list, const RecordToken& token, int first_field, int ignored_field) {
+    for (TextRecord* record = list.First(); record != nullptr;) {
+        const bool keep = HasData(*record, token, first_field, ignored_field);
+        record = keep ? record->next : list.Remove(record);
+    }
+}
+
+// Blanks up to the given width; a line that already runs past it is never cut back.
+void PadTo(std::string& line, int width) {
+    const size_t wanted = SizeFromCount(width);
+    if (line.size() < wanted) line.resize(wanted, ' ');
+}
+
+// A count as the text of one template field. A format ending in 's' receives the count as text;
+// any other format receives it as a double.
+std::string CountFieldText(int token_index, int field, int value) {
+    char format[64] = {};
+    token_field_format(token_index, field, format, sizeof format, 0, 2);
+    char text[128] = {};
+    const size_t length = std::strlen(format);
+    if (length > 0 && format[length - 1] == 's') {
+        std::snprintf(text, sizeof text, format, std::to_string(value).c_str());
+    } else {
+        std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the first three phrases carry a %d and take a count; the others are printed as they stand.
 const char* const kErrorCounterPhrases[kUsedErrorCounters] = {
@@ -64,8 +135,8 @@
 // A negative template count gives an empty list rather than a huge size_t, so Records and
 // JrnlRecords then return null for every index.
 Structure::Structure(int templates, int jrnl_templates)
-    : records(static_cast<size_t>(std::max(templates, 0))),
-      jrnl_records(static_cast<size_t>(std::max(jrnl_templates, 0))) {}
+    : records(SizeFromCount(templates)),
+      jrnl_records(SizeFromCount(jrnl_templates)) {}
 
 Structure::~Structure() { Release(); }
 
@@ -142,19 +213,17 @@
 // An index outside the lists gives null, which is also what callers get for an unknown record
 // name.
 RecordList* Structure::Records(int token_index) {
-    if (token_index < 0 || token_index >= static_cast<int>(records.size())) return nullptr;
-    return &records[static_cast<size_t>(token_index)];
+    return ListAt(records, token_index);
 }
 
 RecordList* Structure::JrnlRecords(int jrnl_index) {
-    if (jrnl_index < 0 || jrnl_index >= static_cast<int>(jrnl_records.size())) return nullptr;
-    return &jrnl_records[static_cast<size_t>(jrnl_index)];
+    return ListAt(jrnl_records, jrnl_index);
 }
 
 // Out-of-range indexes count as 0, so a MASTER field for a token with no list prints 0.
 int Structure::CountRecords(int token_index) const {
-    if (token_index < 0 || token_index >= static_cast<int>(records.size())) return 0;
-    return records[static_cast<size_t>(token_index)].Count();
+    const RecordList* list = ListAt(records, token_index);
+    return list != nullptr ? list->Count() : 0;
 }
 
 int Structure::CountAtoms() const {
@@ -166,12 +235,7 @@
 // Counts across every model, so a nucleic or protein chain present in three models adds three.
 int Structure::CountPolymerChains() const {
     int count = 0;
-    for (const auto& model : models) {
-        for (int i = 0; i < model->OrderedChainCount(); ++i) {
-            const int type = model->ChainAtOrder(i)->type;
-            if (type == kind_ATOMN || type == kind_ATOMP) ++count;
-        }
-    }
+    for (const auto& model : models) count += CountChains(*model, IsPolymerKind);
     return count;
 }
 
@@ -199,26 +263,12 @@
     const RecordToken& token = record_tokens[master];
     std::string line = token.name;
     // The record name fills at least the first six columns before any field is placed.
-    line.resize(std::max<size_t>(line.size(), 6), ' ');
+    PadTo(line, 6);
     for (int field = 1; field < token.field_count; ++field) {
-        const size_t start = static_cast<size_t>(std::max(token.fields[static_cast<size_t>(field)].start_column - 1, 0));
-        // start_column is 1-based; the line is only padded up to it, never cut back when it
-        // already runs past.
-        if (line.size() < start) line.append(start - line.size(), ' ');
+        // start_column is 1-based, so the blanks end one column before it.
+        PadTo(line, token.fields[static_cast<size_t>(field)].start_column - 1);
         const int value = field < static_cast<int>(std::size(values)) ? values[field] : 0;
-        char format[64] = {};
-        token_field_format(master, field, format, sizeof format, 0, 2);
-        char text[128] = {};
-        const size_t length = std::strlen(format);
-        // A format ending in 's' receives the count as text; any other format receives it as a
-        // double.
-        if (length > 0 && format[length - 1] == 's') {
-            const std::string number = std::to_string(value);
-            std::snprintf(text, sizeof text, format, number.c_str());
-        } else {
-            std::snprintf(text, sizeof text, format, static_cast<double>(value));
-        }
-        line += text;
+        line += CountFieldText(master, field, value);
     }
     std::fprintf(out, "%s          \n", line.c_str());
 }
@@ -234,36 +284,14 @@
         const bool name_list = std::strcmp(token.name, "FORMUL") == 0 ||
                                std::strcmp(token.name, "HETSYN") == 0 ||
                                std::strcmp(token.name, "HETNAM") == 0;
-        RecordList& list = records[static_cast<size_t>(t)];
-        for (TextRecord* record = list.First(); record != nullptr;) {
-            bool empty = true;
-            // Field 0 is skipped as the record name; serial_no and continuation_no are 1-based,
-            // hence the minus one. For FORMUL, HETSYN and HETNAM field 2 is ignored too, so a
-            // HETNAM with only field 2 set counts as empty and is removed.
-            for (int f = 1; f < record->field_count && empty; ++f) {
-                const bool skipped = f == token.serial_no - 1 || f == token.continuation_no - 1 ||
-                                     (name_list && f == 2);
-                const char* text = record_get_field(record, f);
-                if (!skipped && text != nullptr && text[0] != '\0') empty = false;
-            }
-            // Removal continues from the record that Remove returns, so no record is skipped or
-            // visited twice.
-            record = empty ? list.Remove(record) : record->next;
-        }
+        // Field 0 is skipped as the record name. For FORMUL, HETSYN and HETNAM field 2 is ignored
+        // too, so a HETNAM with only field 2 set counts as empty and is removed.
+        RemoveWithoutData(records[static_cast<size_t>(t)], token, 1, name_list ? 2 : -1);
     }
     for (int t = 0; t < static_cast<int>(jrnl_records.size()) && t < jrnl_token_count; ++t) {
         const RecordToken& token = jrnl_tokens[t];
-        RecordList& list = jrnl_records[static_cast<size_t>(t)];
-        for (TextRecord* record = list.First(); record != nullptr;) {
-            bool empty = true;
-            // Journal records are judged only from field 4 on; fields 1 to 3 never keep a record.
-            for (int f = 4; f < record->field_count && empty; ++f) {
-                const bool skipped = f == token.serial_no - 1 || f == token.continuation_no - 1;
-                const char* text = record_get_field(record, f);
-                if (!skipped && text != nullptr && text[0] != '\0') empty = false;
-            }
-            record = empty ? list.Remove(record) : record->next;
-        }
+        // Journal records are judged only from field 4 on; fields 1 to 3 never keep a record.
+        RemoveWithoutData(jrnl_records[static_cast<size_t>(t)], token, 4, -1);
     }
 }
 
@@ -276,13 +304,8 @@
     // Both flags follow the first model's chains alone.
     if (models.empty()) return;
     const Model& first = *models.front();
-    bool polymer = false;
-    bool solvent = false;
-    for (int i = 0; i < first.OrderedChainCount(); ++i) {
-        const int type = first.ChainAtOrder(i)->type;
-        polymer = polymer || type == kind_ATOMN || type == kind_ATOMP;
-        solvent = solvent || type == kind_HETAS;
-    }
+    const bool polymer = CountChains(first, IsPolymerKind) > 0;
+    const bool solvent = CountChains(first, [](int type) { return type == kind_HETAS; }) > 0;
     auto set_flag = [this](const char* record_name) {
         const int t = get_token_index(record_name);
         RecordList* list = Records(t);
